The ThreadEx tests cover starting, stopping and logging, but they never call WaitLeft, the bounded wait meant for unloads that cannot wait for the thread's end. The body's own flag waits are only checked after the flag has been set, never for a time-out. A wait that always reported success would pass unnoticed, and an unload could then pull code away under a running thread. Please cover both outcomes of these waits, including the time they take, a restarted worker and flags left over from a stopped run. Existing checks must stay as strict as they are.

ThreadEx offers two kinds of bounded wait. WaitLeft is for the owner: it gives true once the thread has returned from its body and left the module's code, or when none runs, and false after the time-out. WaitExitFlag and WaitDataFlag are for the body and give true when the flag was set within the time. The tests check the results of Stop and the log lines closely, but nothing here calls WaitLeft, and no check expects a flag wait to run out of time.

That gap matters because the untested outcome is the one that protects the caller. Suppose WaitLeft returned true straight away in every case. Every present test would still pass, yet an unload relying on that answer could remove code that a thread is still executing. A flag wait that always returned true would get past the present checks too, because they only look for true.

The direct check for WaitLeft needs a body that the test can hold. The body spins on Release, so the test knows that it cannot have returned. With a limit of 100 ms, WaitLeft must give false, and at least 90 ms must have passed. The 10 ms of slack allows for a wait that uses a different clock from Platform::MonotonicMs. A limit of 0 must give false as well. After both calls the worker must still be running with the same handle value.

Once Release is set, the same worker must give true within 10000 ms. At that point I can read Finished and Result without polling, because WaitLeft returning true means that the body has returned. The body returns 3, so Result must be 3, and IsRunning must be false. A version of WaitLeft that answers early would fail here or at the earlier false results.

An unload typically meets a body that is still finishing its work. A second case therefore sets the exit flag and calls WaitLeft while the body sleeps for 200 ms before returning. The answer must be true, and it must arrive in under 5000 ms although the limit is 10000 ms. This separates a wait that notices the end from one that sleeps through its whole limit and only then looks. I do not set a lower bound here, because the scheduler may run the body before the owner starts measuring.

Restarting needs its own case, since WaitLeft could easily keep answering for the previous start. Release cannot hold several bodies in turn, because it stays true once set, and Started has the same problem. I therefore want two counters in Shared: Round, which the body raises or sets, and Allowed, which the test raises to let a given round finish. In round 2, for example, Allowed is still 1, so WaitLeft(50) must give false even though round 1 has already given true. After Allowed becomes 2, it must give true and Result must be 2.

For the flag waits, the first case sets nothing. Each wait with a 100 ms limit must give false after at least 90 ms, and a limit of 0 must give false as well. The body combines these conditions into a result of 1 or 0, which keeps to the way bodies here report to their test. Neither an always-true wait nor one that returns false immediately can produce the 1.

A time-out must not damage the flag either. In the next case the body lets a 50 ms data wait expire, announces this through Round, and waits again with 10000 ms. Only after seeing Round does the test call SetDataFlag. The second wait must then give true in under 5000 ms, which also shows that it ends because of the signal and not because of its limit.

The data flag also has to work more than once and must not be mistaken for a request to end. One body waits for data three times, checks after each success that WaitExitFlag(0) is still false, and ends only when the exit flag is set. The declarations do not say whether a successful wait clears the data flag. The test therefore waits for Round to reach at least the current signal number, which holds for either behaviour, and the comment there should say so.

Flags left over from a stopped run are the remaining risk. Stop sets both flags, so a restarted body that inherited them would end at once. The first run waits for both and returns 1. The second run gives each flag 50 ms and returns 2 only if neither arrives. I restart after Stop here because SetExitFlag already reports false once Stop has returned, so the old flags should be gone by then.

In the tests that already exist, I want WaitLeft checked at the states they reach. A worker that was never started must give true with a limit of 0, and with a limit of 10000 ms it must return in under 1000 ms. After a completed Stop the answer must be true. After a refused second Start, WaitLeft(0) must be false, because the first body is still waiting for its exit flag. That sharpens the existing check that the refusal leaves the first thread alone.

The order inside those tests matters. Several of them compare the exact log messages, and the declaration of WaitLeft does not say whether it writes to the log. I place the new calls after the message comparison where a test has one. The existing expectations then keep describing Start and Stop only, and no check on the log has to be loosened.

Measuring time around a call that also returns a bool comes up in several of these cases, both in the test and inside the body. A small helper that returns the result together with the elapsed milliseconds keeps each case short. I leave the existing time measurements as they are, because rewriting them would not add coverage.

I leave two states out on purpose: WaitLeft after Detach and after a Stop that gave the thread up. In both, the object has let go of a thread that may still run, and the words "or none runs" do not settle which answer is right. A check there would fix behaviour that has not been promised, so it should wait until the contract is clarified. The bodies in the new cases either end on their own or react to a signal, so a passing run adds only short delays.

@@ -4,7 +4,8 @@
  * test; a LogMark taken at the start of a test later yields the lines added since, so the tests
  * rely on running one after another in one process. Worker hands its body a Shared block through
  * which body and test signal each other. That block has shared ownership, because two tests
- * destroy the worker while its thread may still be running.
+ * destroy the worker while its thread may still be running. The bounded waits, WaitLeft for the
+ * owner and the two flag waits for the body, are checked for both of their outcomes.
  */
 #include "support/ThreadEx.h"
 
@@ -82,6 +83,11 @@
     std::atomic<void*> Param{nullptr};
     // No body here returns -999, so a Result that still holds it means the body has not returned.
     std::atomic<int32_t> Result{-999};
+    // Progress of a body that works in rounds or is started more than once. Started cannot serve
+    // for that, as it stays true from the first start on.
+    std::atomic<int32_t> Round{0};
+    // The last round that the test lets finish, for bodies that compare it with their own.
+    std::atomic<int32_t> Allowed{0};
 };
 
 class Worker : public ThreadEx {
@@ -136,6 +142,20 @@
 // The id is printed as a signed number, so one of 2147483648 or more comes out negative.
 std::string Id(const Shared& state) { return std::to_string(static_cast<int>(state.ThreadId.load())); }
 
+// What a bounded wait returned and how long it took.
+struct Timed {
+    bool Result;
+    uint64_t Ms;
+};
+
+template <typename Call>
+Timed TimeCall(Call call)
+{
+    const uint64_t before = Platform::MonotonicMs();
+    const bool result = call();
+    return Timed{result, Platform::MonotonicMs() - before};
+}
+
 TEST(ThreadEx, StopOfAWrapperNeverStartedWritesNothing)
 {
     LogMark mark;
@@ -146,6 +166,12 @@
     EXPECT_FALSE(worker.SetDataFlag());
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_THAT(mark.Messages(), IsEmpty());
+
+    // With no thread there is nothing to wait for, however long the limit is.
+    EXPECT_TRUE(worker.WaitLeft(0));
+    const Timed left = TimeCall([&] { return worker.WaitLeft(10000); });
+    EXPECT_TRUE(left.Result);
+    EXPECT_LT(left.Ms, 1000u);
 }
 
 TEST(ThreadEx, BodyThatReturnedBeforeStopGetsNoWaitLine)
@@ -167,6 +193,8 @@
     EXPECT_FALSE(worker.SetDataFlag());
     EXPECT_THAT(mark.Messages(), ElementsAre(Line("Quick", state.Handle, "BEGIN at ThreadProc Id:" + Id(state)),
                                              Line("Quick", state.Handle, "END at ThreadProc Id:" + Id(state))));
+    // Asked only now, so that the messages above come from Start and Stop alone.
+    EXPECT_TRUE(worker.WaitLeft(10000));
 }
 
 TEST(ThreadEx, BodyEndingDuringTheWait)
@@ -196,6 +224,69 @@
                                              Line("AtComm", state.Handle, "WAIT for Exiting!"),
                                              Line("AtComm", state.Handle, "END at ThreadProc Id:" + Id(state)),
                                              Line("AtComm", 0, "WAIT return! 0")));
+    EXPECT_TRUE(worker.WaitLeft(10000));
+}
+
+TEST(ThreadEx, FlagWaitsTimeOutWhileNothingIsSet)
+{
+    Worker worker([](Worker& self, Shared&) {
+        const Timed data = TimeCall([&] { return self.WaitDataFlag(100); });
+        const Timed exit = TimeCall([&] { return self.WaitExitFlag(100); });
+        // 90 leaves 10 ms for differences between clocks.
+        const bool waited = data.Ms >= 90 && exit.Ms >= 90;
+        // A limit of 0 only asks for the present state.
+        const bool polled = self.WaitDataFlag(0) || self.WaitExitFlag(0);
+        return !data.Result && !exit.Result && waited && !polled ? 1 : 0;
+    });
+    ASSERT_TRUE(worker.Start("Idle", nullptr));
+    // The body has to end by itself: Stop would set the flags that must stay unset here.
+    ASSERT_TRUE(WaitFor([&] { return !worker.IsRunning(); }, 10000));
+    EXPECT_EQ(worker.State->Result.load(), 1);
+    EXPECT_TRUE(worker.Stop());
+}
+
+TEST(ThreadEx, FlagSetAfterATimeOutStillArrives)
+{
+    Worker worker([](Worker& self, Shared& state) {
+        const bool early = self.WaitDataFlag(50);
+        state.Round = 1;  // from here on the test may set the flag
+        const Timed data = TimeCall([&] { return self.WaitDataFlag(10000); });
+        // Well below the limit, so the flag ended the wait and not the time.
+        return !early && data.Result && data.Ms < 5000 ? 1 : 0;
+    });
+    ASSERT_TRUE(worker.Start("Late", nullptr));
+    ASSERT_TRUE(WaitFor([&] { return worker.State->Round.load() == 1; }, 10000));
+    EXPECT_TRUE(worker.SetDataFlag());
+    ASSERT_TRUE(WaitFor([&] { return !worker.IsRunning(); }, 10000));
+    EXPECT_EQ(worker.State->Result.load(), 1);
+    EXPECT_TRUE(worker.Stop());
+}
+
+TEST(ThreadEx, DataFlagServesSeveralRoundsWithoutEndingTheBody)
+{
+    Worker worker([](Worker& self, Shared& state) {
+        for (int32_t round = 1; round <= 3; ++round) {
+            if (!self.WaitDataFlag(10000))
+                return 0;
+            // Data alone must not look like the order to end.
+            if (self.WaitExitFlag(0))
+                return 0;
+            state.Round = round;
+        }
+        return self.WaitExitFlag(10000) ? 1 : 0;
+    });
+    ASSERT_TRUE(worker.Start("Rounds", nullptr));
+    for (int32_t round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(worker.SetDataFlag());
+        // "At least", because the test does not settle whether a wait takes the flag back: if it
+        // stays set, the body may already be further on.
+        ASSERT_TRUE(WaitFor([&] { return worker.State->Round.load() >= round; }, 10000));
+    }
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(worker.SetExitFlag());
+    ASSERT_TRUE(WaitFor([&] { return !worker.IsRunning(); }, 10000));
+    EXPECT_EQ(worker.State->Result.load(), 1);
+    EXPECT_TRUE(worker.Stop());
 }
 
 TEST(ThreadEx, StuckBodyIsGivenUpAfterTheWait)
@@ -263,6 +354,28 @@
     // the previous thread's END.
     for (size_t i = 0; i < messages.size(); ++i)
         EXPECT_THAT(messages[i], ::testing::HasSubstr(i % 2 == 0 ? ") BEGIN at ThreadProc" : ") END at ThreadProc"));
+    EXPECT_TRUE(worker.WaitLeft(10000));
+}
+
+TEST(ThreadEx, FlagsOfAStoppedRunDoNotReachTheNext)
+{
+    Worker worker([](Worker& self, Shared& state) {
+        // The first run ends through the two flags that Stop sets.
+        if (++state.Round == 1)
+            return self.WaitExitFlag(10000) && self.WaitDataFlag(10000) ? 1 : 0;
+        // The second must find both unset again.
+        return self.WaitExitFlag(50) || self.WaitDataFlag(50) ? 0 : 2;
+    });
+    ASSERT_TRUE(worker.Start("Fresh", nullptr));
+    ASSERT_TRUE(WaitFor([&] { return worker.State->Round.load() == 1; }, 10000));
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(worker.State->Result.load(), 1);
+
+    ASSERT_TRUE(worker.Start("Fresh", nullptr));
+    ASSERT_TRUE(WaitFor([&] { return !worker.IsRunning(); }, 10000));
+    EXPECT_EQ(worker.State->Round.load(), 2);
+    EXPECT_EQ(worker.State->Result.load(), 2);
+    EXPECT_TRUE(worker.Stop());
 }
 
 TEST(ThreadEx, StartWhileRunningIsRefused)
@@ -275,8 +388,12 @@
     // A refused Start must leave the first thread's handle and flags alone: the exit flag set next
     // still has to reach the first body.
     EXPECT_EQ(worker.ThreadHandleValue(), handle);
+    // WaitLeft, too, must still speak of the first thread, whose body waits for its exit flag.
+    EXPECT_FALSE(worker.WaitLeft(0));
     EXPECT_TRUE(worker.SetExitFlag());
     EXPECT_TRUE(worker.Stop());
+    EXPECT_TRUE(worker.WaitLeft(10000));
+    EXPECT_EQ(worker.State->Result.load(), 1);
 }
 
 TEST(ThreadEx, DetachForgetsTheThreadWithoutWaiting)
@@ -310,6 +427,79 @@
     EXPECT_THAT(mark.Messages(), ElementsAre(Line("Loose", state->Handle, "BEGIN at ThreadProc Id:" + Id(*state))));
 }
 
+TEST(ThreadEx, WaitLeftTimesOutWhileTheBodyRuns)
+{
+    Worker worker([](Worker&, Shared& state) {
+        while (!state.Release)
+            Platform::SleepMs(5);
+        return 3;
+    });
+    Shared& state = *worker.State;
+    ASSERT_TRUE(worker.Start("Inside", nullptr));
+    ASSERT_TRUE(WaitFor([&] { return state.Started.load(); }, 10000));
+    const uintptr_t handle = worker.ThreadHandleValue();
+
+    const Timed left = TimeCall([&] { return worker.WaitLeft(100); });
+    EXPECT_FALSE(left.Result);
+    // 90 leaves 10 ms for differences between clocks.
+    EXPECT_GE(left.Ms, 90u);
+    EXPECT_FALSE(worker.WaitLeft(0));
+    // A wait in vain leaves the thread as it was.
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(worker.ThreadHandleValue(), handle);
+    EXPECT_FALSE(state.Finished.load());
+
+    state.Release = true;
+    EXPECT_TRUE(worker.WaitLeft(10000));
+    // No polling here: true means that the body has returned.
+    EXPECT_TRUE(state.Finished.load());
+    EXPECT_EQ(state.Result.load(), 3);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.Stop());
+}
+
+TEST(ThreadEx, WaitLeftReturnsSoonAfterTheBody)
+{
+    Worker worker([](Worker& self, Shared&) {
+        bool told = self.WaitExitFlag(10000);
+        Platform::SleepMs(200);  // ends while WaitLeft waits, not before it looks
+        return told ? 1 : 0;
+    });
+    ASSERT_TRUE(worker.Start("Leaving", nullptr));
+    ASSERT_TRUE(WaitFor([&] { return worker.State->Started.load(); }, 10000));
+    EXPECT_TRUE(worker.SetExitFlag());
+
+    const Timed left = TimeCall([&] { return worker.WaitLeft(10000); });
+    EXPECT_TRUE(left.Result);
+    // Far below the limit, so the end of the body was noticed and the time not slept through.
+    EXPECT_LT(left.Ms, 5000u);
+    EXPECT_TRUE(worker.State->Finished.load());
+    EXPECT_EQ(worker.State->Result.load(), 1);
+    EXPECT_TRUE(worker.Stop());
+}
+
+TEST(ThreadEx, WaitLeftFollowsTheLatestStart)
+{
+    Worker worker([](Worker&, Shared& state) {
+        const int32_t round = ++state.Round;
+        while (state.Allowed < round)
+            Platform::SleepMs(5);
+        return round;
+    });
+    Shared& state = *worker.State;
+    for (int32_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(worker.Start("Latest", nullptr));
+        ASSERT_TRUE(WaitFor([&] { return state.Round.load() == round; }, 10000));
+        // The threads of earlier rounds have left, which must not count for this one.
+        EXPECT_FALSE(worker.WaitLeft(50));
+        state.Allowed = round;
+        EXPECT_TRUE(worker.WaitLeft(10000));
+        EXPECT_EQ(state.Result.load(), round);
+    }
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_TRUE(worker.WaitLeft(10000));
+}
+
 TEST(ThreadEx, StopFromTheBodyItselfOnlyTellsItToEnd)
 {
     LogMark mark;
@@ -331,6 +521,7 @@
     EXPECT_EQ(state.Result.load(), 1);
     EXPECT_THAT(mark.Messages(), ElementsAre(Line("Self", state.Handle, "BEGIN at ThreadProc Id:" + Id(state)),
                                              Line("Self", state.Handle, "END at ThreadProc Id:" + Id(state))));
+    EXPECT_TRUE(worker.WaitLeft(10000));
 }
 
 }  // namespace
